The icon painter is hard to read and adjust. One function holds the special drawing for tiny icons, the larger drawing, the sky gradient and the alpha compositing. The eyes, cheeks, wings and feet are also written out once for each side of the chick, so moving one means changing two sets of numbers and keeping them matched. Please restructure it so that the tiny drawing, the sky and the compositing can each be read on their own, and each of those pairs is placed once. The finished icon must stay byte for byte the same at any size.

AppIcon does several jobs in one body. For a size under 24 it draws a simplified face directly inside the `if`, and otherwise it draws the fuller chick. It then walks over the finished picture and, for each pixel, works out the backdrop's coverage, the sky gradient and the blend of front over sky. None of this is wrong. However, a reader who wants to change the horizon has to go through the byte arithmetic, and a reader who wants to change the blend has to go through the palette arithmetic.

The second problem is repetition inside the drawing. The feet, wings, cheeks and eyes are each a `std::min` of two distances whose centres differ only in the sign of x. The tiny drawing does the same with `-eyeX` and `eyeX`. Moving the cheeks up slightly means changing -0.04f in two places, and if one is missed the chick comes out lopsided with no complaint from the compiler.

For the pairs I fold the point instead of the shape. A small function returns the point with `std::abs(p.x)`, and the shape is then measured once, against the centre on the right-hand side. A point on the left is measured as its mirror image on the right, so both sides are painted from one set of numbers. The alternative is a helper that takes a shape and returns the minimum of the shape and its reflection. That still evaluates two distances and needs a lambda wrapped in a lambda, so folding the point is shorter and easier to follow.

Folding has to give the same floats, not merely similar ones, because the icon's bytes must not move. For a negative x the present left-hand term uses `p.x + c`, and the folded form uses `-p.x - c`, which is the exact negation of it. Squaring removes the sign, so the distance is identical. The right-hand term on that side is never smaller, so the present minimum already picks the left one. The same argument holds with the signs swapped, and at x = 0 the two terms are equal.

Take a 16 pixel icon as an example. A pixel is 0.125 wide in the painter's -1 to 1 coordinates, so `eyeX` is 0.1875, `eyeY` is 0.0625 and the eye radius is 0.0775. At the point (-0.1875, 0.0625) the present lines compute -0.0775 for the left eye and 0.2975 for the right, and the minimum is -0.0775. The folded point is (0.1875, 0.0625), and its single distance to the one centre is also -0.0775.

The glint drawn in each eye stays as it is. It is a reflection, so it is probably placed to suit one light and does not mirror across the face. Folding it would risk moving it, which is exactly what I want to avoid.

The tiny drawing becomes a function of its own that takes the picture and the pixel width. Those are the only two outside values its lines need apart from the ink colour, which it can read from the palette. The larger drawing stays in AppIcon. It depends on the line width, the dot size and the `detailed` flag, and once the other parts have moved out it reads from top to bottom as the list of layers it is. Moving it as well would mean passing those values along for little gain.

The comment on the tiny drawing says that its eyes sit on whole pixels. That is true when the size is even: the eye centres lie 1.5 pixels to either side of the middle, and pixel centres are at odd multiples of half a pixel. At an odd size such as 17 the pixel centres are at whole multiples, so the eye centre falls between them. I keep the geometry, because the output must not change, but the comment that moves with the code now says even sizes so that it does not claim too much.

The compositing loop divides into a few steps: read a front pixel as a colour, work out the sky there, lay one over the other, and write the bytes. Each becomes a short function on `Color`, and the sky's alpha carries the backdrop's coverage, just as it does in the present `sky` value. I keep the arithmetic in the same order, including `b * back.a * (1.0f - front.a)` from left to right, because regrouping float products could shift a rounded byte by one.

For the gradient, Art.h already declares `Mix` for two colours, and it looks like a natural fit. I do not use it because I would first have to check how it treats alpha and in what order it computes, and it would also make the icon depend on a function defined elsewhere. A lambda of one line keeps the present formula exactly. For rounding I stay with `std::lround`, as the loop does today.

The one special case in the blend is a pixel that neither layer covers. The top left pixel of the 16 pixel icon is centred at (-0.9375, 0.9375), which is about 0.137 outside the rounded square, or just over one pixel, so its coverage clamps to 0. If the front is clear there too, the present code gets `outA` of 0 and writes 0 for every channel instead of dividing. The new blend returns a colour of four zeros in the same case, and the same four bytes are written.

The other two ends are just as simple to follow. Where the front alpha is 255, the sky's weight is 0 and the front's own colour comes through. Where the front is clear and the sky covers the pixel fully, the result is the sky colour alone. Between these, the blend divides by the combined alpha, so the output stays straight alpha, which is what the header promises.

The signature of AppIcon does not change, so the icon tool and the tests that build icons by size carry on as they are. A useful check is to compare the full byte arrays from before and after, at sizes on both sides of the switches: 16, 17 and 23 for the tiny drawing, 24 and 31 for the plain chick, and 32 and a large size for the detailed one. A lasting test could assert that the red, green and blue of a corner pixel are 0 when its alpha is 0, and that the eyes match left and right at a size without glints.

@@ -26,6 +26,55 @@
 // The rounded square the icon sits in (desktops show icons on any colour).
 float Backdrop(P p) { return paint::RoundSquare(p, 0.94f, 0.34f); }
 
+// The point folded onto the right half of the picture: a shape measured from
+// it there shows on the left as well, so a matching pair is placed once.
+P Mirrored(P p) { return {std::abs(p.x), p.y}; }
+
+// The sky at `p`, from its top colour down to the horizon's; its alpha is how
+// much of the pixel the backdrop covers.
+Color SkyAt(P p, float pixel) {
+    const float t = std::clamp((0.94f - p.y) / 1.88f, 0.0f, 1.0f);
+    const auto down = [t](float top, float horizon) { return top + (horizon - top) * t; };
+    return {down(palette::SkyTop.r, palette::SkyHorizon.r), down(palette::SkyTop.g, palette::SkyHorizon.g),
+            down(palette::SkyTop.b, palette::SkyHorizon.b), std::clamp(0.5f - Backdrop(p) / pixel, 0.0f, 1.0f)};
+}
+
+// `front` laid over `back`; both are straight alpha, and so is the result.
+Color Over(Color front, Color back) {
+    const float a = front.a + back.a * (1.0f - front.a);
+    if (a <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+    const auto channel = [&](float f, float b) { return (f * front.a + b * back.a * (1.0f - front.a)) / a; };
+    return {channel(front.r, back.r), channel(front.g, back.g), channel(front.b, back.b), a};
+}
+
+// A pixel's four bytes as a colour, and back.
+Color Load(const uint8_t* px) {
+    const auto value = [px](int k) { return static_cast<float>(px[k]) / 255.0f; };
+    return {value(0), value(1), value(2), value(3)};
+}
+void Store(Color c, uint8_t* px) {
+    const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    px[0] = byte(c.r);
+    px[1] = byte(c.g);
+    px[2] = byte(c.b);
+    px[3] = byte(c.a);
+}
+
+// A tiny icon is the chick's face and the tile's edge: a bigger body, and eyes
+// that at even sizes sit on whole pixels, so they stay dark dots.
+void PaintTiny(paint::Picture& fg, float pixel) {
+    const Color ink = palette::Ink;
+    const float eyeX = 3.0f * pixel * 0.5f, eyeY = pixel * 0.5f;
+    fg.Paint([](P p) { return RoundBox({p.x, p.y + 0.76f}, {0.72f, 0.14f}, 0.06f); },
+             {.outline = ink, .outlineWidth = pixel * 0.5f, .fill = palette::TileSide});
+    const auto body = [](P p) { return Circle(p, {0.0f, 0.02f}, 0.66f); };
+    fg.Paint(body, {.outline = ink, .outlineWidth = pixel * 0.6f, .fill = palette::Body});
+    fg.Fill([body](P p) { return std::max(Ellipse(p, {0.0f, -0.3f}, 0.42f, 0.3f), body(p)); }, palette::Belly);
+    fg.Fill([=](P p) { return Circle(Mirrored(p), {eyeX, eyeY}, pixel * 0.62f); }, ink);
+    fg.Fill([=](P p) { return paint::Polygon(p, {{-pixel, -pixel * 0.6f}, {pixel, -pixel * 0.6f}, {0.0f, -pixel * 1.8f}}); },
+            palette::Beak);
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::Texture> AppIcon(int size) {
@@ -39,18 +88,7 @@
 
     paint::Picture fg(size);
     if (size < 24) {
-        // A tiny icon is the chick's face and the tile's edge: a bigger body,
-        // and eyes that sit on whole pixels so they stay dark dots.
-        const float eyeX = 3.0f * pixel * 0.5f, eyeY = pixel * 0.5f;
-        fg.Paint([](P p) { return RoundBox({p.x, p.y + 0.76f}, {0.72f, 0.14f}, 0.06f); },
-                 {.outline = ink, .outlineWidth = pixel * 0.5f, .fill = palette::TileSide});
-        const auto body = [](P p) { return Circle(p, {0.0f, 0.02f}, 0.66f); };
-        fg.Paint(body, {.outline = ink, .outlineWidth = pixel * 0.6f, .fill = palette::Body});
-        fg.Fill([body](P p) { return std::max(Ellipse(p, {0.0f, -0.3f}, 0.42f, 0.3f), body(p)); }, palette::Belly);
-        fg.Fill([=](P p) { return std::min(Circle(p, {-eyeX, eyeY}, pixel * 0.62f), Circle(p, {eyeX, eyeY}, pixel * 0.62f)); },
-                ink);
-        fg.Fill([=](P p) { return paint::Polygon(p, {{-pixel, -pixel * 0.6f}, {pixel, -pixel * 0.6f}, {0.0f, -pixel * 1.8f}}); },
-                palette::Beak);
+        PaintTiny(fg, pixel);
     } else {
         // The tile the chick stands on: its side, then its top.
         fg.Paint([](P p) { return RoundBox({p.x, p.y + 0.66f}, {0.66f, 0.16f}, 0.08f); },
@@ -60,10 +98,10 @@
         fg.Fill([](P p) { return Ellipse(p, {0.0f, -0.52f}, 0.36f, 0.06f); }, Color{ink.r, ink.g, ink.b, 0.18f});
 
         // Feet, wings behind the body, the body, then the face.
-        fg.Paint([](P p) { return std::min(Ellipse(p, {-0.16f, -0.47f}, 0.12f, 0.06f), Ellipse(p, {0.16f, -0.47f}, 0.12f, 0.06f)); },
+        fg.Paint([](P p) { return Ellipse(Mirrored(p), {0.16f, -0.47f}, 0.12f, 0.06f); },
                  {.outline = ink, .outlineWidth = line, .fill = palette::Beak});
         if (detailed) {
-            fg.Paint([](P p) { return std::min(Ellipse(p, {-0.47f, -0.06f}, 0.13f, 0.2f), Ellipse(p, {0.47f, -0.06f}, 0.13f, 0.2f)); },
+            fg.Paint([](P p) { return Ellipse(Mirrored(p), {0.47f, -0.06f}, 0.13f, 0.2f); },
                      {.outline = ink, .outlineWidth = line, .fill = palette::BodyShade});
             // A tuft on the crown.
             fg.Paint([](P p) {
@@ -76,10 +114,9 @@
         fg.Paint(body, {.outline = ink, .outlineWidth = line, .fill = palette::Body});
         fg.Fill([body](P p) { return std::max(Ellipse(p, {0.0f, -0.2f}, 0.32f, 0.26f), body(p)); }, palette::Belly);
         if (detailed) {
-            fg.Fill([](P p) { return std::min(Circle(p, {-0.3f, -0.04f}, 0.075f), Circle(p, {0.3f, -0.04f}, 0.075f)); },
-                    palette::Cheek);
+            fg.Fill([](P p) { return Circle(Mirrored(p), {0.3f, -0.04f}, 0.075f); }, palette::Cheek);
         }
-        fg.Fill([dot](P p) { return std::min(Circle(p, {-0.18f, 0.12f}, dot), Circle(p, {0.18f, 0.12f}, dot)); }, ink);
+        fg.Fill([dot](P p) { return Circle(Mirrored(p), {0.18f, 0.12f}, dot); }, ink);
         if (detailed) {
             // A glint in each eye.
             fg.Fill([dot](P p) {
@@ -101,23 +138,8 @@
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             const P p{(static_cast<float>(col) + 0.5f) * pixel - 1.0f, 1.0f - (static_cast<float>(row) + 0.5f) * pixel};
-            const float cover = std::clamp(0.5f - Backdrop(p) / pixel, 0.0f, 1.0f);
-            const float t = std::clamp((0.94f - p.y) / 1.88f, 0.0f, 1.0f);
-            const Color sky{palette::SkyTop.r + (palette::SkyHorizon.r - palette::SkyTop.r) * t,
-                            palette::SkyTop.g + (palette::SkyHorizon.g - palette::SkyTop.g) * t,
-                            palette::SkyTop.b + (palette::SkyHorizon.b - palette::SkyTop.b) * t, cover};
             const std::size_t i = (static_cast<std::size_t>(row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(col)) * 4;
-            const float fa = static_cast<float>(front->rgba[i + 3]) / 255.0f;
-            const float outA = fa + sky.a * (1.0f - fa);
-            const auto channel = [&](int k, float skyValue) {
-                const float f = static_cast<float>(front->rgba[i + static_cast<std::size_t>(k)]) / 255.0f;
-                const float v = outA > 0.0f ? (f * fa + skyValue * sky.a * (1.0f - fa)) / outA : 0.0f;
-                icon->rgba[i + static_cast<std::size_t>(k)] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-            };
-            channel(0, sky.r);
-            channel(1, sky.g);
-            channel(2, sky.b);
-            icon->rgba[i + 3] = static_cast<uint8_t>(std::lround(std::clamp(outA, 0.0f, 1.0f) * 255.0f));
+            Store(Over(Load(&front->rgba[i]), SkyAt(p, pixel)), &icon->rgba[i]);
         }
     }
     return icon;
